The test of settings texts outside Windows-1250 sets one fixed image editor path and one fixed temporary file name, and reads them back after a single restart. It says nothing about other scripts, about a session that merely saves what it loaded, about a text later replaced by one Windows-1250 can hold, or about a record file rewritten without its texts file. In those cases a user could silently get question marks or an outdated program path. Please cover them, keeping the present checks, including the font face. The program itself should not change.

At present settingsTextsComeBackAfterRestart sets imageEditor to a path with a Cyrillic folder and tempFileName to a name with a Greek letter, closes the window, starts again and compares both, along with fontFace. That proves the simplest trip: one session writes and the next one reads. Each field is tried with just one script, and the second window is never closed and read back by a third.

The storage behind these strings has more states than that. The settings record keeps its short strings in Windows-1250, where a letter outside the code page becomes '?', and a texts file beside the record holds the whole text of such a string. On loading, the whole text is used as long as it still gives the record's own bytes. So there are two files that can disagree, and the interesting failures are those where the wrong one is believed. The present test never brings them into disagreement.

The first gap is the session that changes nothing. If loading gave the right text but the next save lost the entry, the present test would still pass, because it stops after one restart. I therefore read the texts in two successive starts with a close after each, and put the start number in the failure message so that a break on the third start is distinguishable from one on the second. The fontFace check moves into the same loop, so an ordinary string is compared on both starts too.

The second change to this test is the choice of scripts. The slots already have a data function for documents, so I use the same form here, with Cyrillic, Greek mixed with Hungarian, and Chinese. Each row supplies one name that goes into both the image editor path and the temporary file name. The two combinations used today remain: the Cyrillic row still gives /opt/Редактор/bin/edit, and the Greek row still gives ideiglenes_Ω(törölheted).html. I leave emoji out of these rows, since how the texts file writes characters beyond the basic plane still has to be checked separately.

The third case is a text that fits again. An ordinary replacement such as a plain ASCII path would be a weak test, because a leftover whole text would no longer match the record's bytes and would be ignored anyway. The sharp case is a replacement that really contains '?'. With /opt/Ω/edit the record holds the eleven bytes /opt/?/edit, and with the literal text /opt/?/edit it holds exactly the same eleven bytes. If the old entry survived the second save, the matching rule would accept it and the program would come up with Ω again. Under the present test neither value is ever tried. The new test expects /opt/?/edit on the third start, which holds only when the entry is removed.

The fourth case is a record rewritten without its texts file, for example by a program that knows only the record. Here I save a record whose image editor is /opt/Редактор/edit, whose bytes contain eight question marks in the folder name. Then I overwrite the record file alone with one that names /opt/szerkesztő/edit, which Windows-1250 can hold. The leftover Cyrillic text no longer gives the record's bytes, so loading has to return /opt/szerkesztő/edit. The reply address, válasz Ω, is untouched by the rewrite, so its whole text still matches and must come back with the Greek letter. Checking both strings together pins the decision to each string and not to the file as a whole.

For that last case I work on SettingsRecord directly instead of going through the window. A session would need the exact location of the record in the data folder, and starting a window adds nothing to a question about two files. A temporary folder with save, toBytes and load is enough, and TestEnv::writeFile can put the bytes down. It also lets me cover replyAddress without depending on what the window does with it. I load the record once before overwriting it, so that the test cannot pass merely because no whole text was ever stored.

The other cases stay at window level, because what matters there is what a user gets after closing and starting the program. Reading the texts file to look for a missing entry would be an alternative for the third case, but it would tie the test to group and key names. The literal question mark shows the same thing through the result alone.

Beyond the test bodies, the class needs the new slots, and the includes should name SettingsRecord's header and QTemporaryDir now that both are used directly. The opening comment describes the scope as texts across restarts, so it should also mention the two disagreement cases. All expectations follow from the documented behaviour of the record, so no program code has to move.

@@ -1,12 +1,15 @@
 // Paths and settings texts with letters outside Windows-1250 across restarts: the restore list, the reopen
-// menu and the texts of the settings record.
+// menu and the texts of the settings record, also when a text fits Windows-1250 again or the record file
+// alone was rewritten.
 
 #include "document.h"
 #include "documenttabs.h"
 #include "reopenmenu.h"
+#include "settingsrecord.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelvo;
@@ -18,7 +21,10 @@
 private slots:
     void documentComesBackAfterRestart_data();
     void documentComesBackAfterRestart();
+    void settingsTextsComeBackAfterRestart_data();
     void settingsTextsComeBackAfterRestart();
+    void textThatFitsAgainReplacesTheWholeText();
+    void rewrittenRecordWinsOverItsTexts();
 };
 
 void TestListPaths::documentComesBackAfterRestart_data()
@@ -65,18 +71,71 @@
     }
 }
 
+void TestListPaths::settingsTextsComeBackAfterRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Cyrillic") << QStringLiteral("Редактор");
+    QTest::newRow("Greek and Hungarian") << QStringLiteral("Ω(törölheted)");
+    QTest::newRow("Chinese") << QStringLiteral("编辑");
+}
+
+// Set in one session and found in the next two: the last start reads what a session that changed nothing
+// wrote.
 void TestListPaths::settingsTextsComeBackAfterRestart()
 {
+    QFETCH(QString, name);
+    const QString editor = QStringLiteral("/opt/") + name + QStringLiteral("/bin/edit");
+    const QString tempFile = QStringLiteral("ideiglenes_") + name + QStringLiteral(".html");
     TestEnv env;
     TfrmMain &main = env.start();
-    main.settings().imageEditor = QStringLiteral("/opt/Редактор/bin/edit");
-    main.settings().tempFileName = QStringLiteral("ideiglenes_Ω(törölheted).html");
+    main.settings().imageEditor = editor;
+    main.settings().tempFileName = tempFile;
     QVERIFY(env.close());
 
-    TfrmMain &again = env.start();
-    QCOMPARE(again.settings().imageEditor, QStringLiteral("/opt/Редактор/bin/edit"));
-    QCOMPARE(again.settings().tempFileName, QStringLiteral("ideiglenes_Ω(törölheted).html"));
-    QCOMPARE(again.settings().fontFace, QStringLiteral("Courier New"));
+    for (int round = 1; round <= 2; ++round) {
+        TfrmMain &again = env.start();
+        const QByteArray where = "start " + QByteArray::number(round + 1);
+        QVERIFY2(again.settings().imageEditor == editor, where);
+        QVERIFY2(again.settings().tempFileName == tempFile, where);
+        QVERIFY2(again.settings().fontFace == QStringLiteral("Courier New"), where);
+        QVERIFY2(env.close(), where);
+    }
+}
+
+// A text that really has '?' gives the same record bytes as the one with the letter, so the whole text kept
+// for the earlier one would come back if it were not removed.
+void TestListPaths::textThatFitsAgainReplacesTheWholeText()
+{
+    TestEnv env;
+    env.start().settings().imageEditor = QStringLiteral("/opt/Ω/edit");
+    QVERIFY(env.close());
+
+    TfrmMain &main = env.start();
+    QCOMPARE(main.settings().imageEditor, QStringLiteral("/opt/Ω/edit"));
+    main.settings().imageEditor = QStringLiteral("/opt/?/edit");
+    QVERIFY(env.close());
+    QCOMPARE(env.start().settings().imageEditor, QStringLiteral("/opt/?/edit"));
+}
+
+// A program that knows the record alone leaves the texts file as it was: a string it changed is read from
+// the record, one it kept still comes back whole.
+void TestListPaths::rewrittenRecordWinsOverItsTexts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("beallitasok.cfg"));
+    SettingsRecord record = SettingsRecord::defaults();
+    record.imageEditor = QStringLiteral("/opt/Редактор/edit");
+    record.replyAddress = QStringLiteral("válasz Ω");
+    QVERIFY(record.save(path));
+    QCOMPARE(SettingsRecord::load(path).imageEditor, record.imageEditor);
+
+    SettingsRecord rewritten = record;
+    rewritten.imageEditor = QStringLiteral("/opt/szerkesztő/edit");
+    TestEnv::writeFile(path, rewritten.toBytes());
+    const SettingsRecord loaded = SettingsRecord::load(path);
+    QCOMPARE(loaded.imageEditor, rewritten.imageEditor);
+    QCOMPARE(loaded.replyAddress, record.replyAddress);
 }
 
 QTEST_MAIN(TestListPaths)
